An endpoint that runs out of memory while receiving a message, or whose listener throws from a callback, is lost for good. Its worker thread ends, the pipe stays open with nobody reading, the peer never learns of it and OnDisconnected does not come. Such a failure should cost the current connection only: the peer sees it end, the listener is told, and the endpoint pairs again, also after a pairing attempt that fails early. Send should return kSendFailed when it lacks memory instead of throwing. Large messages should need less memory to receive, and a very large receive buffer should not be kept afterwards.

I start with what happens when something throws on the worker thread. ThreadMain wraps Run in a try with an empty catch, so any exception ends the thread quietly. Run itself has no handling: it stores the pipe in m_pipe, calls OnConnected and ReadMessages, and only afterwards resets m_pipe, closes the handle and reports OnDisconnected. An exception from ReadMessages or from a callback skips all of that cleanup.

The result is worse than a dropped connection. The pipe handle stays open, so the peer has no reason to think that anything is wrong. m_pipe still holds the handle, so Send on our side keeps writing to it. Nobody reads our end any more, so the peer's sends probably block once the pipe buffer is full. The listener hears nothing, and the loop that would pair again is gone.

An allocation failure is a realistic trigger. ReadMessages gathers incoming bytes in a vector named data, by inserting chunks of up to kPipeBuffer bytes, which is 64 KiB. A message may be as long as kMaxMessage, 128 MiB, and the vector chooses its growth steps without knowing the frame size. In a 32-bit process, a contiguous block of that order can easily be unavailable.

The peak is easy to work out. Suppose a message of 134,217,728 bytes arrives in full 64 KiB reads, and the standard library doubles its vectors. The frame is 4 bytes longer than the body, so data reaches a capacity of exactly 128 MiB, then needs 4 more bytes and asks for 256 MiB while the old block is still alive. That is 384 MiB for a 128 MiB message. Afterwards data.clear() keeps the capacity, so the memory stays taken until the connection ends.

The first part of the solution is to give cleanup to objects instead of to statements at the end of the loop body. A ScopedHandle owns the pipe, and a PublishedPipe puts it into m_pipe under m_sendLock and takes it out again in its destructor. Because PublishedPipe is constructed after the handle owner, it is destroyed first. Senders therefore lose the pipe before the handle is closed, which is the order that Run has today on its normal path.

I considered simply looping around Run in ThreadMain's catch. That would restart pairing but leave m_pipe and the open handle behind, so the cleanup would have to be repeated in the catch. Handling the exception inside each round of Run is clearer: the scope unwinds, the catch notes the failure, and the same code that reports a normal disconnect then reports this one. ThreadMain no longer needs its own try, because the calls in Run that can throw are all inside one.

OnDisconnected needs its own try, since it runs after the pipe is closed and may throw as well. I keep it outside the first block so that it still comes after the handle is closed, as it does now. If OnConnected throws, the listener also gets OnDisconnected, which seems right because the pair did exist. When Closing() is true, OnDisconnected is still left out.

A failure that repeats must not become a busy loop. If the peer keeps sending a message that we cannot hold, both sides would pair and drop as fast as the system allows. After a failed round the worker therefore waits kRetryMs on m_closeEvent, which is 10 ms and ends early on Close. The same pause covers another case: Pair returns INVALID_HANDLE_VALUE when it cannot create its event, and today Run answers with break, which also ends the worker for good. With the pause it can try again.

The second part is the receive buffer. ReceiveBuffer is told the size of the frame in progress, and the reads go straight into it, so the separate chunk vector is no longer needed. When it is full it doubles, but once it holds at least a quarter of the frame it goes directly to the exact frame size. I do not allocate the full frame as soon as the header arrives, because then 4 bytes could claim 128 MiB; growth should follow the bytes that have really come in.

For the same maximum message the frame is 134,217,732 bytes and a quarter of it is 33,554,433. The buffer doubles from 64 KiB up to 32 MiB, is still one byte below the quarter, and doubles once more to 64 MiB. The next step is the exact frame. The peak is 64 MiB plus 128 MiB plus 4 bytes, about half of the 384 MiB above. A message of 100,000 bytes takes one step, from 65,536 to 100,004 bytes, if the first read fills the buffer.

Small messages must behave as before. Take 9 bytes that hold a 3-byte message and the first 2 bytes of the next one. Today start moves to 7 and the 2 remaining bytes wait in data. In the new code Taken(7) leaves 2 bytes, the next Room call moves them to the front, and the read may add up to 65,534 bytes. The move is cheap, because bytes left over after a complete message all come from the last read. An empty message still reaches OnMessage as "" with length 0, and a size above kMaxMessage still drops the connection before any growth for its body.

Releasing the buffer needs a limit. If it shrank after every message, a stream of 100 KB messages would allocate again each time. I keep up to 1 MiB and release anything larger as soon as the buffer is empty and the next read is due. A frame that made the buffer grow ends exactly at its end, so the buffer is empty right after that message is handed out. The pointer passed to OnMessage remains valid during the callback, because Room runs only after the callback has returned.

Send has the mirror problem: the vector for size and body can throw bad_alloc into the caller, which may live in another module, or into a callback on the worker. The interface describes result 3 as a failed transfer, so returning kSendFailed fits, and callers that check the result need nothing new. No byte has been written at that point, so the connection stays usable. The frame and its single Transfer are otherwise unchanged. Withdrawing the pipe still waits for a running send to leave m_sendLock, just as it does today.

Tests should pin down the recovery first. A listener that throws from OnMessage should get OnDisconnected, the peer should get it too, and both should then get OnConnected and be able to exchange messages again. The same should hold for a throw from OnConnected and from OnDisconnected, and for an allocation made to fail during a large receive. Close from inside a callback that then throws should still free the endpoint. For the buffer, I would send empty, small, 100,000-byte and maximum-size messages back to back and compare every byte and the order.

@@ -1,13 +1,15 @@
 /*
  * Carries whole messages between two processes over one duplex named pipe. GetIPCEndPoint builds
  * an endpoint and Connect starts its worker thread, which pairs with a peer, reports it, reads
- * until the pipe breaks and then pairs again until Close. On the wire a message is a 4-byte size
+ * until the pipe breaks and then pairs again until Close. A lack of memory or an exception from
+ * the listener ends only the current connection. On the wire a message is a 4-byte size
  * followed by that many bytes: Send builds this frame and ReadMessages takes it apart. Senders and
  * the worker share m_pipe under m_sendLock, and the waits on pipe I/O also watch m_closeEvent so
  * that Close can end them.
  */
 #include "PipeEndPoint.h"
 
+#include <new>
 #include <vector>
 
 #include "PipeSecurity.h"
@@ -18,8 +20,12 @@
 
 namespace {
 
-// Pause between pairing rounds in which the pipe could be neither created nor opened.
+// Pause between pairing rounds in which the pipe could be neither created nor opened, and after a
+// round that ended in a failure of our own.
 const DWORD kRetryMs = 10;
+
+// Largest receive buffer kept once it is empty; a bigger one is given back.
+const size_t kKeepBuffer = 1024 * 1024;
 
 // Holds a listener reference for the length of one callback.
 class ListenerCall {
@@ -30,6 +36,85 @@
 
 private:
     IPC::IListener* m_listener;
+};
+
+// Owns an event or a pipe and closes it on every way out of the scope, an exception included.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle() {
+        if (Valid()) CloseHandle(m_handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // A failed event creation gives null, a failed pipe creation INVALID_HANDLE_VALUE.
+    bool Valid() const { return m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Offers a connected pipe to the senders for as long as the object lives. Both changes of the slot
+// are made under the send lock, so the withdrawal waits for a running send, and later sends find
+// no pipe.
+class PublishedPipe {
+public:
+    PublishedPipe(HANDLE* slot, CRITICAL_SECTION* lock, HANDLE pipe) : m_slot(slot), m_lock(lock) { Store(pipe); }
+    ~PublishedPipe() { Store(INVALID_HANDLE_VALUE); }
+    PublishedPipe(const PublishedPipe&) = delete;
+    PublishedPipe& operator=(const PublishedPipe&) = delete;
+
+private:
+    void Store(HANDLE pipe) {
+        EnterCriticalSection(m_lock);
+        *m_slot = pipe;
+        LeaveCriticalSection(m_lock);
+    }
+
+    HANDLE* m_slot;
+    CRITICAL_SECTION* m_lock;
+};
+
+// Holds the bytes that were read but not yet handed out. It grows with the bytes that arrive, and
+// never past the end of the frame in progress.
+class ReceiveBuffer {
+public:
+    explicit ReceiveBuffer(size_t readSize) : m_readSize(readSize), m_start(0), m_end(0) {}
+
+    const char* Data() const { return m_bytes.data() + m_start; }
+    size_t Size() const { return m_end - m_start; }
+    void Added(size_t count) { m_end += count; }
+    void Taken(size_t count) { m_start += count; }
+
+    // Returns the place for the next read and its capacity, at least one byte. frameSize is the
+    // size of the unfinished frame with its header, or of the header alone while that is
+    // incomplete. Pointers from Data end here.
+    char* Room(size_t frameSize, DWORD* capacity) {
+        size_t held = Size();
+        if (held == 0 && m_bytes.size() > kKeepBuffer) std::vector<char>().swap(m_bytes);
+        if (held > 0 && m_start > 0) memmove(m_bytes.data(), m_bytes.data() + m_start, held);
+        m_start = 0;
+        m_end = held;
+        if (held == m_bytes.size()) {
+            // Full, or not allocated yet. Doubling keeps a mere announcement of a large frame
+            // cheap; from a quarter of the frame on, one last step goes to its exact size.
+            size_t size = held == 0 ? m_readSize : (held < frameSize / 4 ? held * 2 : frameSize);
+            std::vector<char> bigger(size);
+            if (held > 0) memcpy(bigger.data(), m_bytes.data(), held);
+            m_bytes.swap(bigger);
+        }
+        size_t room = m_bytes.size() - held;
+        *capacity = static_cast<DWORD>(room < m_readSize ? room : m_readSize);
+        return m_bytes.data() + held;
+    }
+
+private:
+    std::vector<char> m_bytes;
+    size_t m_readSize;  // first allocation and upper limit of one read
+    size_t m_start;     // first byte not yet handed out
+    size_t m_end;       // end of the bytes read
 };
 
 }  // namespace
@@ -92,7 +177,13 @@
     if (Closing()) return IPC::kSendInvalid;
     // Size and body share one buffer and go out in one Transfer. "abc" becomes 7 bytes: 3 0 0 0 a
     // b c.
-    std::vector<char> message(sizeof(uint32_t) + static_cast<size_t>(length));
+    std::vector<char> message;
+    try {
+        message.resize(sizeof(uint32_t) + static_cast<size_t>(length));
+    } catch (const std::bad_alloc&) {
+        // Nothing has been written yet, so the connection stays usable.
+        return IPC::kSendFailed;
+    }
     uint32_t size = static_cast<uint32_t>(length);
     memcpy(message.data(), &size, sizeof(size));
     if (length > 0) memcpy(message.data() + sizeof(size), data, static_cast<size_t>(length));
@@ -110,10 +201,8 @@
 
 DWORD WINAPI PipeEndPoint::ThreadMain(void* self) {
     PipeEndPoint* endpoint = static_cast<PipeEndPoint*>(self);
-    try {
-        endpoint->Run();
-    } catch (...) {
-    }
+    // Run deals with the exceptions of each round itself.
+    endpoint->Run();
     // Exchanging 0 for 0 only reads the flag. When it is set nobody waits for this thread, so the
     // worker closes its own handle, lets a running send leave the lock and frees the endpoint.
     if (InterlockedCompareExchange(&endpoint->m_selfDelete, 0, 0)) {
@@ -127,34 +216,46 @@
 
 void PipeEndPoint::Run() {
     while (!Closing()) {
-        HANDLE pipe = Pair();
-        if (pipe == INVALID_HANDLE_VALUE) break;
-        ULONG peer = 0;
-        // On the server side the client id is the peer's. On the client side it is our own, so the
-        // server id is asked for instead. If process 100 creates the pipe and 200 opens it, 100
-        // gets 200 at once, while 200 first gets 200 and then 100.
-        if (!GetNamedPipeClientProcessId(pipe, &peer) || peer == GetCurrentProcessId() || peer == 0)
-            if (!GetNamedPipeServerProcessId(pipe, &peer)) peer = 0;
-        // Published before OnConnected, so the listener can already send from inside that
-        // callback.
-        EnterCriticalSection(&m_sendLock);
-        m_pipe = pipe;
-        LeaveCriticalSection(&m_sendLock);
-        if (!Closing()) {
-            ListenerCall(m_listener)->OnConnected(static_cast<int>(peer));
-            ReadMessages(pipe);
-        }
-        // Withdrawn under the lock before the handle is closed: a running send finishes first, and
-        // later ones get kSendNotConnected.
-        EnterCriticalSection(&m_sendLock);
-        m_pipe = INVALID_HANDLE_VALUE;
-        LeaveCriticalSection(&m_sendLock);
-        CloseHandle(pipe);
-        if (!Closing()) ListenerCall(m_listener)->OnDisconnected();
+        bool paired = false;
+        bool failed = false;
+        // However the round ends, by an exception too, the pipe is first withdrawn from the senders
+        // and then closed, so the peer sees the connection end.
+        try {
+            ScopedHandle pipe(Pair());
+            paired = pipe.Valid();
+            if (paired) {
+                ULONG peer = 0;
+                // On the server side the client id is the peer's. On the client side it is our own,
+                // so the server id is asked for instead. If process 100 creates the pipe and 200
+                // opens it, 100 gets 200 at once, while 200 first gets 200 and then 100.
+                if (!GetNamedPipeClientProcessId(pipe.Get(), &peer) || peer == GetCurrentProcessId() || peer == 0)
+                    if (!GetNamedPipeServerProcessId(pipe.Get(), &peer)) peer = 0;
+                // Published before OnConnected, so the listener can already send from inside that
+                // callback.
+                PublishedPipe published(&m_pipe, &m_sendLock, pipe.Get());
+                if (!Closing()) {
+                    ListenerCall(m_listener)->OnConnected(static_cast<int>(peer));
+                    ReadMessages(pipe.Get());
+                }
+            }
+        } catch (...) {
+            // Out of memory, or the listener threw: only this connection is lost.
+            failed = true;
+        }
+        if (paired && !Closing()) {
+            try {
+                ListenerCall(m_listener)->OnDisconnected();
+            } catch (...) {
+                failed = true;
+            }
+        }
+        // A failure may repeat at once, so the next round waits a little; Close cuts this short.
+        if (!paired || failed) WaitForSingleObject(m_closeEvent, kRetryMs);
     }
 }
 
 // Becomes the pipe's server when no endpoint of the name listens yet, else connects to it as client.
+// INVALID_HANDLE_VALUE when the endpoint closes or the event cannot be created; Run then decides.
 HANDLE PipeEndPoint::Pair() {
     HANDLE ioEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE result = INVALID_HANDLE_VALUE;
@@ -216,49 +317,39 @@
 }
 
 void PipeEndPoint::ReadMessages(HANDLE pipe) {
-    HANDLE ioEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!ioEvent) return;
+    ScopedHandle ioEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!ioEvent.Valid()) return;
     // Reads whatever the pipe holds (several small messages often come in one read) and hands out
     // every whole message in order.
-    std::vector<char> data;
-    // Offset of the first byte not yet handed out; advancing it avoids moving the buffer after
-    // each message.
-    size_t start = 0;
-    std::vector<char> chunk(kPipeBuffer);
+    ReceiveBuffer buffer(kPipeBuffer);
+    // Size of the frame in progress, or of a header alone while the next one is incomplete.
+    size_t frameSize = sizeof(uint32_t);
     while (!Closing()) {
+        DWORD capacity = 0;
         DWORD got = 0;
-        if (!ReadSome(pipe, chunk.data(), static_cast<DWORD>(chunk.size()), &got, ioEvent)) break;
-        data.insert(data.end(), chunk.data(), chunk.data() + got);
-        bool broken = false;
+        char* room = buffer.Room(frameSize, &capacity);
+        if (!ReadSome(pipe, room, capacity, &got, ioEvent.Get())) return;
+        buffer.Added(got);
+        frameSize = sizeof(uint32_t);
         // Closing is checked before each message because OnMessage itself may call Close. With 9
-        // bytes holding a 3-byte message and 2 bytes of the next, the first pass moves start to 7,
-        // and the 2 bytes left wait for another read.
-        while (!Closing() && data.size() - start >= sizeof(uint32_t)) {
+        // bytes holding a 3-byte message and 2 bytes of the next, the first pass takes 7, and the
+        // 2 bytes left wait for another read.
+        while (!Closing() && buffer.Size() >= sizeof(uint32_t)) {
             uint32_t size = 0;
-            memcpy(&size, data.data() + start, sizeof(size));
+            memcpy(&size, buffer.Data(), sizeof(size));
             // Checked before waiting for the body, so a huge size cannot make the buffer grow, and
-            // the cast to int below cannot overflow.
-            if (size > static_cast<uint32_t>(kMaxMessage)) {
-                broken = true;  // not a peer of ours: drop the connection
-                break;
-            }
-            if (data.size() - start - sizeof(uint32_t) < size) break;
-            const char* body = data.data() + start + sizeof(uint32_t);
-            start += sizeof(uint32_t) + size;
-            // The pointer leads into data and holds only during the callback, as later reads may
-            // move the buffer.
+            // the cast to int below cannot overflow. Not a peer of ours: drop the connection.
+            if (size > static_cast<uint32_t>(kMaxMessage)) return;
+            frameSize = sizeof(uint32_t) + size;
+            if (buffer.Size() < frameSize) break;
+            const char* body = buffer.Data() + sizeof(uint32_t);
+            buffer.Taken(frameSize);
+            frameSize = sizeof(uint32_t);
+            // The pointer leads into the buffer and holds only during the callback, as the next
+            // call of Room may move or free the bytes.
             ListenerCall(m_listener)->OnMessage(size ? body : "", static_cast<int>(size));
         }
-        if (broken) break;
-        if (start == data.size()) {
-            data.clear();
-            start = 0;
-        } else if (start > kPipeBuffer) {
-            data.erase(data.begin(), data.begin() + static_cast<ptrdiff_t>(start));
-            start = 0;
-        }
-    }
-    CloseHandle(ioEvent);
+    }
 }
 
 // Reads at least one byte; false when the pipe breaks or the endpoint closes.
